When a cell that has shown a voice in the message detail is filled again from a missing record, or from one without a usable first voice attachment, the earlier bubble and its duration stay on screen. The reader can then see and play a recording that does not belong to the message. Such a row should show no voice, and a cell that has never shown one should stay empty.

`creatDetailVoiceCellItemNow_indexPath` begins with a guard that returns when `record` is null, when `msgAttachmentVoice` is empty, or when its first element is null. The guard keeps `front()` safe, but it leaves the cell exactly as it was. On a fresh cell that is harmless. On a cell that has already been built with a voice, `voiceView` and `recipientName` keep their frames and their visibility, and `playAudioBtn` keeps the previous URL. The class promises that a reused cell shows only its new row, and this early return breaks that promise.

Take a cell filled from a record whose first voice has a `voiceTime` of "8". The bubble sits at {20, 5} with a size of 140 by 30, and the duration label starts at x = 20 + 140 + 20 = 180. If the same cell is then filled from a record with an empty `msgAttachmentVoice`, the present code returns at once, so the 8-second bubble remains and can still be tapped. With the new code, the second call hides both `voiceView` and `recipientName`. A null record gives the same two outcomes.

I considered treating a missing voice as a length of zero and running the normal build, since that path already hides a recording without length. However, it would create the views on a cell that has never needed them, and it would hand `playAudioBtn` an address that does not exist. Hiding only the views that are already there avoids both effects. The duration label needs its own `setHidden` call because it lies in the content view, not in the bubble's container. The play button and the caption lie inside the container and disappear with it.

The guard currently mixes two questions: which voice the row plays, and what the row does when there is none. I move the first question into a small local function that returns a pointer to the first voice, or null, and keeps the order of checks that makes `front()` safe. The builder then has one condition to act on. The pointer stays valid because the caller's `record` owns the list for the whole call. A null first element still counts as no voice, even if a later one is usable, so the rule of using just the first attachment does not change. For a record with a voice, the frames, the length and the URL are the same as before.

A test should fill one cell with a voice of "8", fill it again with an empty list, and expect both views to be hidden. It should repeat this with a null record, then fill the cell with a voice once more and expect both views to be visible. That last step relies on `buildVoiceBubble` setting the visibility of both views on every run, which it probably does but which I still have to check. A fresh cell given an empty list or a null record should still have no `voiceView`.

@@ -26,6 +26,17 @@
 constexpr double kVoiceRowDurationHeight = 12;
 constexpr double kVoiceRowTimeHeight = 13;
 constexpr double kVoiceRowTimingCaptionHeight = 11;
+
+// The voice a detail row plays: just the first attachment is used. Null when there is no record, no
+// voice in it, or nothing behind the first entry.
+const MessageDetailMsgAttachmentHomeAndSchoolDTO* firstDetailVoice(
+    const std::shared_ptr<MessageDetailHomeAndSchoolDTO>& record) {
+    // The order matters: `front()` may be called only once the list is known not to be empty.
+    if (!record || record->msgAttachmentVoice.empty()) {
+        return nullptr;
+    }
+    return record->msgAttachmentVoice.front().get();
+}
 
 }  // namespace
 
@@ -132,16 +143,23 @@
 
 void HomeworkTableViewCell::creatDetailVoiceCellItemNow_indexPath(
     const std::shared_ptr<MessageDetailHomeAndSchoolDTO>& record) {
-    // The order matters: `front()` may be called only once the list is known not to be empty. Just
-    // the first voice attachment is used.
-    if (!record || record->msgAttachmentVoice.empty() || !record->msgAttachmentVoice.front()) {
+    const auto* voice = firstDetailVoice(record);
+    if (!voice) {
+        // A reused cell may still show the voice of an earlier record. Only views that exist are
+        // hidden, so a fresh cell stays empty; the duration lies outside the container and needs
+        // hiding of its own.
+        if (voiceView) {
+            voiceView->setHidden(true);
+        }
+        if (recipientName) {
+            recipientName->setHidden(true);
+        }
         return;
     }
-    const auto& voice = *record->msgAttachmentVoice.front();
-    const int seconds = saturatingInt32Value(voice.voiceTime);
+    const int seconds = saturatingInt32Value(voice->voiceTime);
     const ui::Rect bubbleFrame{{20, 5}, kVoiceRowBubbleSize};
     buildVoiceBubble(bubbleFrame, 10, seconds);
-    playAudioBtn->setDirection_withFrame_WithUrl(false, voiceBackgroundView->frame(), voice.attachmentUrl);
+    playAudioBtn->setDirection_withFrame_WithUrl(false, voiceBackgroundView->frame(), voice->attachmentUrl);
     // The play button gets the bubble's whole frame, so the caption is raised above it.
     voiceView->bringSubviewToFront(subjectType);
     recipientName->setFrame({bubbleFrame.maxX() + 20, 0, 100, 40});
